The damage test in the sensor sentence tests is meant to run the parsers on broken sentences, but most truncated chunks never reach them. A chunk classified as AUX_BAD leaves g_curAuxLine as it was, so the parsers that read it see an earlier line. Load has the same weakness after a misclassified line.

Make the damaged text itself reach these parsers, and keep Load from exposing the previous sentence. Also pin down that sentences and "$MARKTIME" lines cut off too early, and fixed-width lines of the wrong length, are refused. Today damage handling looks tested where it is not.

The trouble starts with how the classifier and the parsers share state. ClassifyAuxSentence stores the line it cut out in g_curAuxLine, and ParseZda, ParseGga, ParseHdt and the other parsers without a text argument read that global. On AUX_BAD the classifier keeps the previous value. That is sensible in the program, where a bad chunk should simply be dropped, but it is a trap for a test that calls the parsers anyway.

The exercise lambda falls into this trap. It classifies text and then runs every parser whatever kind came back. Its own comment admits that for AUX_BAD the parsers read what the previous chunk left. A chunk that begins like a sentence but has no line feed is a candidate that cannot be cut out, so it is AUX_BAD. Truncation produces mostly such chunks, which means that the damage the test most wants to try is what the parsers do not see.

An example shows the effect. Suppose g_curAuxLine holds "$HEHDT,123.4,T*2B\r\n" and the next chunk is "$GPGGA,123519". The classifier returns AUX_BAD and the global stays at the heading sentence. Under the present lines ParseGga then reads a complete HDT line, and so do ReadTss1 and ReadSvsText, because they are handed g_curAuxLine as well. The cut GGA sentence gets as far as the classifier, GgkToGga and ParseMarkTime, and no further.

Under the new lines the same chunk still returns AUX_BAD, and the test first checks that g_curAuxLine is still the HDT line, which is what the classifier promises. Then it assigns text to g_curAuxLine and runs the parsers, so ParseGga now reads "$GPGGA,123519" itself. If the parser ran past the end of that short text, a sanitizer build would have a chance to notice it.

I split the lambda in two for this. parseCurrentLine runs the parsers and the fixed-width readers on whatever g_curAuxLine holds. exercise classifies the chunk, runs parseCurrentLine on the cut-out line unless the result is AUX_BAD, and then runs it again on the raw chunk. Skipping the first run on AUX_BAD loses nothing of interest, because that text is left over from an earlier chunk.

A simpler repair would be to append a line feed to each truncated chunk so that the classifier accepts it. I decide against it, because colon lines and fixed sound-speed lines also have to be the right length, so many of them would still be AUX_BAD. It would also mean that a parser never meets text that stops in the middle of a field without CR LF, and that is exactly where a careless read past the end would show.

Keeping the run on the cut-out line matters too. A damaged chunk can still classify as some sentence after text in front of it has been cut away, and then the cut line differs from the raw chunk. When nothing is cut, both runs read the same text. That costs a little time but no correctness, and a condition to avoid it would make the lambda harder to follow for no real gain.

Load has a smaller form of the same problem. Its ASSERT_EQ returns only from Load, so the caller carries on after a misclassified line. The test already fails in that case, but the parser's own checks then report on the sentence loaded before, which misleads whoever reads the failure. Emptying g_curAuxLine before classification means that after an unexpected AUX_BAD the parser sees no text instead of a different sentence. The alternative is to make each caller check Load's outcome, which touches many call sites for the same benefit.

Range checks on random damage are weak evidence, however, since a parser that accepts half a sentence still returns a value within range. So I also want deterministic expectations for truncation. The new table test takes one valid sentence per parser, writes each prefix straight into g_curAuxLine and expects it not to be accepted for as long as the prefix holds too few commas. It then expects the whole sentence to be accepted, so a parser that refused everything could not pass.

The comma limits need care, because I must not claim more than the parsers guarantee. For ZDA I stop at four commas and for PHOCT at two, where the validity flag in field 3 is still empty. For HDT only prefixes without any comma count, since "$HEHDT,1" probably reads as a heading of 1. For GGA and GGK the limits are 13 and 10, and there I ask only that the result is not kFixComplete. A prefix such as "$GPZDA,123456.789,14" has two commas, so ParseZda must return false for it.

The comma count comes from CSentenceFields and its SeparatorCount, which counts the separators of the whole line. SentenceFields.h declares it for exactly this purpose, so a second counting helper in the test would add little. The check stops with a break once the limit is passed, so longer prefixes, whose result depends on the individual parser, carry no expectation at all.

The fixed-width readers have a sharper contract. TSS1 and TSS2 lines must be 27 characters long and the fixed sound-speed line exactly 10, so every proper prefix must fail, and so must a line with one extra line feed. These readers take the line as an argument, so the new test passes the pieces directly and g_curAuxLine does not come into it.

ParseMarkTime and GgkToGga also take their text directly, so they were never subject to the stale line, but truncation deserves firm expectations there as well. A "$MARKTIME" line without the "*" after its eighth comma is incomplete, so every prefix that ends before the "*" must be refused. GgkToGga must return 0 for fewer than 11 commas. For "$GPGGK,123519.50", with its single comma, the result is therefore 0 and out still reads "unchanged".

All of this stays within the tests and asks the parsers for nothing beyond their declared behaviour, so it should pass with the program as it stands. The one thing to watch is the damage test itself, because parsers now meet uncut text with arbitrary bytes in it. SentenceFields.h promises that no access through the fields can run past the text, so I expect that to hold, and a sanitizer build is the right place to confirm it.

@@ -79,8 +79,10 @@
 
 // Classifies a line that must be of `kind`, so the parsers read it.
 void Load(const std::string& line, AuxSentenceKind kind) {
-    // ASSERT_EQ in a void helper returns only from Load, so a misclassified line records a failure
-    // but the caller still runs its parser on whatever the classifier left in g_curAuxLine.
+    // ASSERT_EQ in a void helper returns only from Load, so the caller still runs its parser after
+    // a misclassified line. AUX_BAD keeps the previous text, which is therefore emptied first:
+    // otherwise that parser would read, and report on, the sentence loaded before this one.
+    g_curAuxLine.clear();
     ASSERT_EQ(ClassifyAuxSentence(line), kind) << line;
 }
 
@@ -351,6 +353,42 @@
     }
 }
 
+// A sentence cut off before its parser has the commas it needs is not accepted; the uncut one is.
+// The prefixes go into g_curAuxLine directly: without a line feed the classifier answers AUX_BAD
+// and would leave the parsers on an earlier text.
+TEST(AuxParse, TruncatedSentencesAreNotAccepted) {
+    const struct {
+        std::string line;
+        std::size_t commas;  // prefixes with at most this many commas must fail
+        bool (*accepts)();   // runs the parser of the sentence on g_curAuxLine
+    } kCases[] = {
+        {"$GPZDA,123456.789,14,12,2026,00,00*57\r\n", 4,
+         [] { AuxTimeStamp t; return ParseZda(t); }},
+        {kGga, 13,
+         [] { GnssFix fix; return ParseGga(fix) == kFixComplete; }},
+        {"$GPGGK,123519.50,031526,4807.038,N,01131.000,W,3,08,0.9,EHT-12.5,M*43\r\n", 10,
+         [] { GnssFix fix; return ParseGgk(fix) == kFixComplete; }},
+        {"$HEHDT,123.4,T*2B\r\n", 0,
+         [] { float heading = 0; return ParseHdt(heading); }},
+        {"$HEAPP,a,b,c,271.5,1.25,2.5,x,-0.3,y*00\r\n", 8,
+         [] { AttSample s; return ParseHeapp(s); }},
+        {"$PASHR,123456.789,180.50,T,1.25,-2.50,0.10,0.01,0.02,0.03,1,1*00\r\n", 10,
+         [] { AttSample s; return ParsePashr(s); }},
+        // Up to the second comma the validity flag in field 3 is empty.
+        {"$PHOCT,01,123456.500,T,x,90.5,y,1.5,z,2.5,w,0.25,a,b,c,d,e,f,g,h*00\r\n", 2,
+         [] { AttSample s; return ParsePhoct(s) != kPhoctFailed; }},
+    };
+    for (const auto& c : kCases) {
+        for (std::size_t n = 0; n < c.line.size(); ++n) {
+            g_curAuxLine = c.line.substr(0, n);
+            if (CSentenceFields(g_curAuxLine).SeparatorCount() > c.commas) break;
+            EXPECT_FALSE(c.accepts()) << g_curAuxLine;
+        }
+        g_curAuxLine = c.line;
+        EXPECT_TRUE(c.accepts()) << c.line;
+    }
+}
+
 // ---- fixed-width lines ----
 
 TEST(AuxFixedWidth, Tss1AndTss2) {
@@ -380,6 +418,22 @@
     EXPECT_FLOAT_EQ(t.roll, 1.5f);
     EXPECT_FLOAT_EQ(t.pitch, -0.2f);
     EXPECT_EQ(t.horzAccel, 0.0f);
+}
+
+// TSS1 and TSS2 lines have 27 characters and the fixed sound-speed line has 10, CR LF included:
+// no shorter piece of them is read, nor a line with one character too many.
+TEST(AuxFixedWidth, LinesOfTheWrongLengthAreNotRead) {
+    const std::string tss1 = ":1AFFF0 -0012F-0123  0456\r\n";
+    const std::string tss2 = ":12345 -0012 00150 -0020 \r\n";
+    const std::string svs = " 1500123\r\n";
+    AttSample s;
+    float speed = 0;
+    for (std::size_t n = 0; n < tss1.size(); ++n) EXPECT_FALSE(ReadTss1(tss1.substr(0, n), s)) << n;
+    for (std::size_t n = 0; n < tss2.size(); ++n) EXPECT_FALSE(ReadTss2(tss2.substr(0, n), s)) << n;
+    for (std::size_t n = 0; n < svs.size(); ++n) EXPECT_FALSE(ReadSvsFixed(svs.substr(0, n), speed)) << n;
+    EXPECT_FALSE(ReadTss1(tss1 + "\n", s));
+    EXPECT_FALSE(ReadTss2(tss2 + "\n", s));
+    EXPECT_FALSE(ReadSvsFixed(svs + "\n", speed));
 }
 
 TEST(AuxFixedWidth, SoundSpeedLinesAndPulseState) {
@@ -452,6 +506,18 @@
     }
 }
 
+// The "*" after the eighth comma ends the last field, so a line cut anywhere before it fails.
+TEST(AuxMarkTime, TruncatedLinesAreNotAccepted) {
+    const std::string line = "$MARKTIME,COM10,2026,3,1,0,0,1,250000*75\r\n";
+    const std::size_t star = line.find('*');
+    ASSERT_NE(star, std::string::npos);
+    for (std::size_t n = 0; n <= star; ++n) {
+        const std::string cut = line.substr(0, n);
+        MarkTimeLine m;
+        EXPECT_FALSE(ParseMarkTime(cut, m)) << cut;
+    }
+}
+
 // ---- GGK to GGA ----
 
 TEST(AuxGgkToGga, ExactSentences) {
@@ -483,6 +549,18 @@
     }
 }
 
+// With fewer than 11 commas there is nothing to convert, wherever the sentence was cut.
+TEST(AuxGgkToGga, TruncatedSentencesAreNotConverted) {
+    const std::string ggk = "$GPGGK,123519.50,031526,4807.038,N,01131.000,W,3,08,0.9,EHT-12.5,M*43\r\n";
+    for (std::size_t n = 0; n < ggk.size(); ++n) {
+        const std::string cut = ggk.substr(0, n);
+        if (CSentenceFields(cut).SeparatorCount() >= 11) break;
+        std::string out = "unchanged";
+        EXPECT_EQ(GgkToGga(cut, out), 0) << cut;
+        EXPECT_EQ(out, "unchanged") << cut;
+    }
+}
+
 TEST(AuxGgkToGga, ChecksumIsTheXorOfTheBody) {
     std::string out;
     // Talker PT and bare numbers are enough to convert, so the checksum is checked by recomputing
@@ -560,14 +638,9 @@
     // A fixed seed makes every run damage the sentences the same way, so a failure can be
     // reproduced.
     std::mt19937 rng(1234);
-    // Classifies the chunk and then runs every parser whatever kind came back, so each parser also
-    // meets lines of other kinds; the parsers without a text argument read g_curAuxLine, which the
-    // classifier just set or, for AUX_BAD, left from the previous chunk.
-    auto exercise = [](const std::string& text) {
-        const AuxSentenceKind kind = ClassifyAuxSentence(text);
-        // AUX_BAD and AUX_PHOCT are taken as the two ends of the kind range.
-        EXPECT_GE(kind, AUX_BAD);
-        EXPECT_LE(kind, AUX_PHOCT);
+    // Runs every parser and reader of g_curAuxLine on its present text, whatever kind of sentence
+    // that is, so each of them also meets lines of other kinds.
+    auto parseCurrentLine = [] {
         AuxTimeStamp t;
         GnssFix fix;
         AttSample s;
@@ -580,12 +653,29 @@
         ParseHeapp(s);
         ParsePashr(s);
         EXPECT_LE(ParsePhoct(s), 2);
-        // The fixed-width readers get g_curAuxLine, the cut text, not the raw chunk.
+        // The fixed-width readers take the line as an argument and get the same text.
         ReadTss1(g_curAuxLine, s);
         ReadTss2(g_curAuxLine, s);
         ReadSvsText(g_curAuxLine, f, g);
         ReadSvsFixed(g_curAuxLine, f);
         ReadPpsState(g_curAuxLine, state);
+    };
+    // Classifies the chunk and parses the line cut out of it, then parses the uncut chunk as well.
+    // Most truncated chunks are AUX_BAD, which leaves g_curAuxLine alone, so without the second
+    // step the parsers would read an earlier chunk and never the damaged one.
+    auto exercise = [&parseCurrentLine](const std::string& text) {
+        const std::string before = g_curAuxLine;
+        const AuxSentenceKind kind = ClassifyAuxSentence(text);
+        // AUX_BAD and AUX_PHOCT are taken as the two ends of the kind range.
+        EXPECT_GE(kind, AUX_BAD);
+        EXPECT_LE(kind, AUX_PHOCT);
+        if (kind == AUX_BAD) {
+            EXPECT_EQ(g_curAuxLine, before);
+        } else {
+            parseCurrentLine();
+        }
+        g_curAuxLine = text;
+        parseCurrentLine();
         std::string gga;
         EXPECT_LE(GgkToGga(text, gga), 2);
         MarkTimeLine m;
